Touch events are accepted with NaN or infinite coordinates. A release with such a position overwrites the touch's last known position and makes its final delta meaningless, and presses and moves are not checked either.

A press or a held touch's move with a non-finite position should be ignored. A release or cancel must still end its touch, at the last good position. In each of these cases, one line on stderr should name the event, the touch id, the coordinates and the outcome, so that the faulty sender can be found. Events with finite positions must behave as they do now.

`Apply` trusts the position in every event. The release branch shows the effect most clearly: it sets the phase, copies `event.position` into `current->touch.position`, and computes the delta as `event.position - current->frameStart`. If a coordinate is NaN, both the stored position and the delta become NaN. Nothing in that branch notices, and whoever reads the ended touch has to cope with it.

Presses and moves have the same gap. The `Down` case starts with the `ended` test and the `Move` case only asks whether the touch is known and not finished, so neither looks at the coordinates. The code that follows probably stores the position and takes later deltas from it, in which case one bad move would also spoil the frame after it. The likely source is a sender that divides by a zero scale while converting to screen pixels. The window and the script runner both push touches, so more than one sender could do this.

The three kinds of event need different treatment. A press without a usable position has no place to start a touch, so I ignore it. A move without one says nothing about where the touch went, so I ignore it as well and the touch keeps what it had. A release is different, because its main content is that the touch is over. If I ignored it, the touch would stay held until some other release arrived, which is worse than a slightly stale end position. The same holds for a cancel.

I considered rejecting bad positions in the `Push` methods, at the point where events enter. That would work for presses and moves, but a release needs the touch's last good position as a substitute, and that position is only settled when the earlier events have been applied. Splitting the rule between the two stages would make it harder to follow. With everything in `Apply`, the `Push` methods still only append, and each case states its own rule.

In the release branch I store `event.position` only when it is finite, and then compute the delta from `current->touch.position`. Suppose the frame starts at (540, 960) and a release arrives at (NaN, 960). The present lines store (NaN, 960) and a delta of (NaN, 0). The new lines keep (540, 960) and give a delta of (0, 0). If a good move in the same frame had already taken the touch to (550, 960), the delta would be (10, 0), so the real movement is not lost.

For a finite release the result is unchanged. With the same start, a release at (545, 960) gives position (545, 960) and delta (5, 0) under both versions, because the stored position equals the event's position by the time the subtraction runs. One bad coordinate is enough to reject the whole position; combining a good y with an old x would invent a point that no sender reported.

The order of the checks matters. A bad press is tested before the `ended` test, so it is used up at once and does not wait for a frame that could not use it either. A bad move is tested after the check for unknown and finished touches, so a hovering mouse with broken coordinates is still dropped silently, as any hover move is. A bad release is tested after the branch that holds it back in the touch's first frame. It therefore still waits for the next frame, and is reported only when it takes effect.

Ignoring events silently would hide the fault in the sender, because a press that does nothing looks like a broken button. So I print a line with the event, the touch id, the coordinates and the outcome. An infinite x on a press of touch 0 gives "Input: press of touch 0 has a non-finite position (inf, 960); the press is ignored". `Input` holds no log, and giving it one would change its interface, so stderr is the modest choice. A sender that stays broken during a drag prints one line per move, which I accept because such a sender needs fixing.

An ignored press has one side effect worth knowing. `HasSeenFinger` becomes true once a finger has touched, and a press that never starts a touch no longer contributes to it. The next good press does, so I see no harm. I also rely on `std::isfinite`, which compilers may fold to true under fast-math options, so the build flags still have to be checked.

A test should push a press with an infinite coordinate and expect no touch after `BeginFrame`. It should send a NaN move to a held touch and expect the old position and a zero delta. For a release and for a cancel with NaN, it should expect `Ended` and `Canceled` at the last good position, including the case with a good move earlier in the same frame. A bad release in the same batch as its press should still show `Began` first and end one frame later.

@@ -4,12 +4,33 @@
  * the touch list and then applies the keys. An event that Apply turns down goes back to the
  * waiting list, so each touch passes through its phases over separate frames. The getters
  * therefore change their answers only when BeginFrame runs.
+ *
+ * A position with a NaN or infinite coordinate never reaches the touch list: Apply ignores a press
+ * or move that carries one, and ends a touch at its last good position when its release or cancel
+ * does.
  */
 #include "platform/ui/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Says which event was bad and what becomes of it, so that its sender can be found. Input holds no
+// log, so the line goes to stderr.
+void ReportBadPosition(const char* event, int id, Vector2 position, const char* outcome) {
+    std::fprintf(stderr, "Input: %s of touch %d has a non-finite position (%g, %g); %s\n", event, id,
+                 static_cast<double>(position.x), static_cast<double>(position.y), outcome);
+}
+
+} // namespace
 
 void Input::PushTouchDown(int id, Vector2 position, TouchSource source) {
     m_queue.push_back({EventKind::Down, id, position, source});
@@ -49,6 +70,11 @@
                                               current->touch.phase == TouchPhase::Canceled);
     switch (event.kind) {
     case EventKind::Down:
+        // Checked before the wait below, because the next frame could not use such a press either.
+        if (!IsFinite(event.position)) {
+            ReportBadPosition("press", event.id, event.position, "the press is ignored");
+            return true;
+        }
         if (ended) {
             return false; // the finished touch must leave the list first
         }
@@ -67,6 +93,11 @@
         if (current == nullptr || ended) {
             return true;
         }
+        // The touch keeps its last good position and its phase.
+        if (!IsFinite(event.position)) {
+            ReportBadPosition("move", event.id, event.position, "the move is ignored");
+            return true;
+        }
         break;
     case EventKind::Up:
     case EventKind::Cancel:
@@ -79,10 +110,16 @@
             return false; // a touch ends no earlier than the frame after it began
         }
         current->touch.phase = event.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        current->touch.position = event.position;
+        // The touch ends even without a usable position, or it would stay held with no finger on it.
+        if (IsFinite(event.position)) {
+            current->touch.position = event.position;
+        } else {
+            ReportBadPosition(event.kind == EventKind::Up ? "release" : "cancel", event.id, event.position,
+                              "the touch ends at its last good position");
+        }
         // Measured from the frame's start, not from the last event, so several moves in one frame
         // sum up correctly.
-        current->touch.deltaPosition = event.position - current->frameStart;
+        current->touch.deltaPosition = current->touch.position - current->frameStart;
         return true;
     }
     Touch& touch = current->touch;
